Special rates on a member level can only be entered one type at a time. A shop that sets up a new level close to an existing one has to add every service and goods type again by hand, which is slow and invites mistyped rates.

The detail page should let the user pick another level that has special rates and take those rates over. Types the current level already lists should get the picked level's rates, and its other types should stay. As with the existing buttons, this should change only the list being edited. If no other level has special rates, the user should be told so.

The special discount panel puts lvSpecialDiscount above one row of buttons, and its handlers cover adding, modifying (also by double click) and deleting. The header comment says these buttons change only the list and redraw it. None of them brings in more than one entry, so a level that differs from its neighbour in a single rate still has to be built up type by type. The data needed to avoid that is already loaded, because each level's special rates sit in its own row as SPECIALDISCOUNTTEXTS.

I want one more button that offers the other levels and merges the chosen one's rates into FSpecialDiscountList. The list class already has the right operation. SetDiscountTexts does not empty the list first: a line whose kind and category match an entry updates that entry in place, and any other line appends one. That keeps each type in the list at most once without a comparison loop of my own. Calling Clear first would make an exact copy, but it would also discard entries the user has just typed for types the other level does not mention. On a new level the list should start empty, so merging gives the exact copy there anyway.

For the source I read the rows of DataSetMain and do not query the database. RowValue returns a value of any visible row by FieldNo without moving the cursor, which matters because the current row is being edited while the detail page is open. Calling First and Next on that dataset would risk disturbing the pending row. A small function in the anonymous namespace can take a const TDataSet reference and return pairs of level name and stored text, so it cannot move the cursor by accident.

Two kinds of row must not be offered. The row at RecNo is the level being edited, and its stored text may be older than the list on screen, so copying it would quietly undo recent changes. Rows with an empty text have nothing to give, and choosing one would look like a button that does nothing. If no level remains after that, I show a warning hint over the list through TProcedure::ShowHintText and open no menu, since an empty popup explains nothing.

The menu has to be filled on each click, because the set of other levels depends on which row is being edited and on what has been saved since the form opened. Clearing it at that moment is safe, as the click comes from the button and not from one of the menu's own actions. Each action captures its level's text by value, so it does not depend on the local list of pairs, which is gone by the time the user chooses.

As an example, suppose the current list holds 服务\洗头 at 0.90 / 0.80 and 服务\烫发 at 0.85 / 0.85, and another level stores "0,洗头=0.80,0.75" and "1,洗发水=0.95,0.90". With the present three buttons the user needs one modification and one addition, typing four rates. With the new button, one choice leaves 服务\洗头 at 0.80 / 0.75, 服务\烫发 unchanged at 0.85 / 0.85, and 商品\洗发水 appended at 0.95 / 0.90. After the merge I redraw with -1, because several entries may have changed and none of them is the obvious one to select.

The choice writes nothing to the table row. StoreEntries still turns the list into text, so cancelling the detail page should drop the copied rates as it drops typed ones. A merged list can be longer than either source; the column size check belongs to storing and probably covers that, so I do not repeat it here. The button goes on its own row because its caption is longer than the others and would widen the panel. It stays a local variable with an object name, since nothing outside the panel needs a member for it.

A test should find the button by that name, click it while modifying a level, and check that the menu lists only other levels with special rates. Triggering an action should produce the merged list above while the row's SPECIALDISCOUNTTEXTS stays as it was. A second case, where no other level has special rates, should leave both the menu and the list empty of new entries.

@@ -2,7 +2,8 @@
  * Edits member levels on the base edit form. A detail page binds the level name and four rates to
  * the row's fields, and a side panel keeps the level's special rates per service or goods type in
  * FSpecialDiscountList. ShowDetailPanel loads that list from the row's SPECIALDISCOUNTTEXTS text.
- * The add, modify and delete buttons change only the list and redraw it. StoreEntries writes the
+ * The add, modify and delete buttons change only the list and redraw it, and so does the copy
+ * button, which merges in the special rates of another level. StoreEntries writes the
  * list back as text after confirming unusual rates. The grid shows only the name and two
  * calculated columns that pair each kind of rate. Deleting a level is refused while member cards
  * carry it.
@@ -45,6 +46,21 @@
 // For example, rates 0.9 and 0.85 give "0.90 / 0.85".
 QString RatesText(double ARate1, double ARate2) {
     return Format(u"%.2f / %.2f"_s, {ARate1, ARate2});
+}
+
+// The levels besides the current row that have special rates: each one's name and its stored
+// SPECIALDISCOUNTTEXTS text. Rows are read by number, so a pending edit of the current row is not
+// disturbed.
+QList<std::pair<QString, QString>> OtherLevelsSpecialTexts(const TDataSet& ADataSet) {
+    const int nameNo = ADataSet.FieldByName(u"MEMBERLEVELNAME"_s)->FieldNo();
+    const int textsNo = ADataSet.FieldByName(u"SPECIALDISCOUNTTEXTS"_s)->FieldNo();
+    QList<std::pair<QString, QString>> levels;
+    for (int row = 0; row < ADataSet.RecordCount(); ++row) {
+        if (row == ADataSet.RecNo()) continue;
+        const QString texts = TField::ValueToString(ADataSet.RowValue(row, textsNo));
+        if (!texts.isEmpty()) levels.append({TField::ValueToString(ADataSet.RowValue(row, nameNo)), texts});
+    }
+    return levels;
 }
 
 }  // namespace
@@ -135,11 +151,35 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(lvSpecialDiscount);
     column->addLayout(buttons);
+    // On a row of its own, as its longer caption would widen the panel beside the other buttons.
+    auto* btnSpecialCopy = new QPushButton(u"从其他级别复制"_s);
+    btnSpecialCopy->setObjectName(u"btnSpecialCopy"_s);
+    btnSpecialCopy->setAutoDefault(false);
+    column->addWidget(btnSpecialCopy);
+    auto* levelMenu = new QMenu(btnSpecialCopy);
     connect(btnSpecialAdd, &QPushButton::clicked, this, &TEditMemberLevel::btnSpecialAddClick);
     connect(btnSpecialModify, &QPushButton::clicked, this, &TEditMemberLevel::btnSpecialModifyClick);
     connect(lvSpecialDiscount, &QTreeWidget::itemDoubleClicked, this,
             &TEditMemberLevel::btnSpecialModifyClick);
     connect(btnSpecialDelete, &QPushButton::clicked, this, &TEditMemberLevel::btnSpecialDeleteClick);
+    // The menu is filled on every click, since the other levels depend on the row being edited.
+    connect(btnSpecialCopy, &QPushButton::clicked, this, [this, btnSpecialCopy, levelMenu] {
+        levelMenu->clear();
+        const auto levels = OtherLevelsSpecialTexts(DataSetMain);
+        if (levels.isEmpty()) {
+            TProcedure::ShowHintText(lvSpecialDiscount, u"其他级别都没有特殊折扣"_s, MB_ICONWARNING);
+            return;
+        }
+        for (const auto& [name, texts] : levels) {
+            QAction* action = levelMenu->addAction(name);
+            // Types already in the list take the copied rates, new ones are appended, the rest stay.
+            connect(action, &QAction::triggered, this, [this, copied = texts] {
+                FSpecialDiscountList.SetDiscountTexts(copied);
+                DisplaySpecialDiscounts(-1);
+            });
+        }
+        levelMenu->popup(btnSpecialCopy->mapToGlobal(QPoint(0, btnSpecialCopy->height())));
+    });
     return panel;
 }
 
